In the cache test, the look-up checks and the checks of `moved` depend on values that earlier statements left in `var(1)` and `par`. To know which point a check is about, a reader has to replay the assignments above it. If one resetting assignment were lost, a check could still pass without testing what it is meant to test.

Each of these checks should state its point and its expected result together, and a failure should show the point's values. All present cases, expected results and the tolerance of 1e-8 must stay.

The look-up and `moved` checks run as one long script over two shared arrays. A statement changes `var(1)` or one element of `par`, an `EXPECT_` line follows, and the next statement changes something else. The argument lists never differ: `lookup` always gets `sav, nlogl, var, nrparm, par, nparm`, and `moved` always gets `cur, var, nrparm, par, nparm, 1e-8`. The lines that make the checks therefore say nothing about the case. That is found only in the assignments above them, some of them several lines back.

This is more than a matter of taste, because two cases depend on a reset. The residual case sets `par(2) = 1.0` before `var(1) = 2.0 - 2e-8`. Without the reset, `par(2)` would still be `1.0 + 2e-8`, which the check just before shows is already a move. `EXPECT_TRUE` would then hold whether or not `moved` looked at the residual part. Similarly, the dropped point needs `par(3) = 1.0` beside `var(1) = 5`. With `1e-300` left in `par(3)`, `lookup` would return 0 because that value was presumably never stored, and the check would no longer say anything about the drop.

I want each case to be one row holding the values it sets and the result it expects. For the look-ups, a small local struct carries `var1`, `par3` and the expected `column`, and a range-for goes over three rows. For `moved`, a row carries `var1`, `par2` and `moves`. Both elements are assigned from the row before every call, so no case can inherit half of its point from the one before. The remarks about exact equality and the dropped point stay beside their rows.

The `moved` rows come in two groups, because the held point in `cur` is set twice: once with `par(2)` at 1.0 and once at 1e-4. Two loops with identical bodies would bring back the repetition I am trying to remove, so a local lambda, `check_moves`, takes a list of rows and runs the loop. I leave the `set_current` calls and the assignments before them in the open. They define the point everything is compared with, and the comment on relative tolerance belongs right there. Splitting the test into several tests would also isolate the cases, but the look-ups need the cache filled earlier, so that set-up would have to be repeated.

For the look-up, the row `150, 0.0, 130` gives the same call as today: `var(1)` is 150, `par(3)` is 0.0, and column 130 is expected. That fits the 20 columns dropped, since the oldest one left holds -21.0. The row `150, 1e-300, 0` changes only `par(3)` and expects no match. The row `5, 1.0, 0` asks for a point that is gone from the cache.

For `moved` with the held point at 2.0 and 1.0, the present lines expect false at `1.0 + 1e-8` and true at `1.0 + 2e-8`, and the rows expect the same. I keep these as the same arithmetic expressions instead of writing out decimals, because the first one sits right at the tolerance and a different rounding could change its answer. The same goes for `1e-4 * (1 + 1e-6)`, which must count as moved, and `1e-4 * (1 + 0.5e-8)`, which must not.

A loop has one cost: every row fails at the same source line, so the line number no longer identifies the case. Each check therefore streams its two values into the failure message. GoogleTest's message stream writes doubles with 17 significant digits, so `1.0 + 1e-8` and `1.0 + 2e-8` can be told apart there; with the usual six digits both would read as 1.

The order of the calls does not change, and neither does the state left behind where it matters. After the look-ups `var(1)` is 5 and `par(3)` is 1.0, as now, and all three elements compared are set again before the first `set_current`, `var(1)` and `par(2)` also before the second. No new header is needed, since `std::vector` is already used for `MatRows`. The three look-up cases and seven `moved` cases are all kept, so the test pins down exactly what it does today.

@@ -308,39 +308,42 @@
   EXPECT_EQ(sav(0, 1), -21.0);  // the oldest left is the 21st
   EXPECT_EQ(sav(0, 181), -201.0);
 
-  var(1) = 150;
-  par(3) = 0.0;
-  EXPECT_EQ(lookup(sav, nlogl, var, nrparm, par, nparm), 130);
-  par(3) = 1e-300;  // exact equality only
-  EXPECT_EQ(lookup(sav, nlogl, var, nrparm, par, nparm), 0);
-  var(1) = 5;  // dropped
-  par(3) = 1.0;
-  EXPECT_EQ(lookup(sav, nlogl, var, nrparm, par, nparm), 0);
+  struct FindCase {
+    double var1, par3;
+    int column;
+  };
+  for (FindCase c : {FindCase{150, 0.0, 130},
+                     FindCase{150, 1e-300, 0},  // exact equality only
+                     FindCase{5, 1.0, 0}}) {    // dropped
+    var(1) = c.var1;
+    par(3) = c.par3;
+    EXPECT_EQ(lookup(sav, nlogl, var, nrparm, par, nparm), c.column) << c.var1 << " " << c.par3;
+  }
 
   Arr1<double> cur("cur", 1, nparm, 0.0);
+  struct MoveCase {
+    double var1, par2;
+    bool moves;
+  };
+  // each case against the point held in cur
+  const auto check_moves = [&](const std::vector<MoveCase>& cases) {
+    for (const MoveCase& c : cases) {
+      var(1) = c.var1;
+      par(2) = c.par2;
+      EXPECT_EQ(moved(cur, var, nrparm, par, nparm, 1e-8), c.moves) << c.var1 << " " << c.par2;
+    }
+  };
   var(1) = 2.0;
   par(2) = 1.0;
   par(3) = 0.0;
   set_current(cur, var, nrparm, par, nparm);
-  EXPECT_FALSE(moved(cur, var, nrparm, par, nparm, 1e-8));
-  par(2) = 1.0 + 1e-8;
-  EXPECT_FALSE(moved(cur, var, nrparm, par, nparm, 1e-8));
-  par(2) = 1.0 + 2e-8;
-  EXPECT_TRUE(moved(cur, var, nrparm, par, nparm, 1e-8));
-  par(2) = 1.0;
-  var(1) = 2.0 - 2e-8;
-  EXPECT_TRUE(moved(cur, var, nrparm, par, nparm, 1e-8));
+  check_moves({{2.0, 1.0, false}, {2.0, 1.0 + 1e-8, false}, {2.0, 1.0 + 2e-8, true}, {2.0 - 2e-8, 1.0, true}});
   // below 1 the tolerance is relative: an element of a trait in units
   // 1e-4 that moved by 1e-6 of itself has moved, one at 0 stays put
   var(1) = 2.0;
   par(2) = 1e-4;
   set_current(cur, var, nrparm, par, nparm);
-  par(2) = 1e-4 * (1 + 1e-6);
-  EXPECT_TRUE(moved(cur, var, nrparm, par, nparm, 1e-8));
-  par(2) = 1e-4 * (1 + 0.5e-8);
-  EXPECT_FALSE(moved(cur, var, nrparm, par, nparm, 1e-8));
-  par(2) = 1e-4;
-  EXPECT_FALSE(moved(cur, var, nrparm, par, nparm, 1e-8));
+  check_moves({{2.0, 1e-4 * (1 + 1e-6), true}, {2.0, 1e-4 * (1 + 0.5e-8), false}, {2.0, 1e-4, false}});
 }
 
 }  // namespace zl::testing
